The glyph text tests build their glyphs from 16 equal rows, and the rows they use read the same from left to right as from right to left. A parser that mirrored each row or stored the rows upside down could therefore go unnoticed, and the viewer's shapes would come out wrong. The tests should pin which pixel is bit 7 and that the first row is the top.

The `glyph` helper writes the keyword line and then the same `row` string 16 times. Its default row is `#......#`, and `ReadsGlyphsAndTrailer` uses that default for code 221 and `........` for code 222. Both strings are palindromes, and within each glyph all the rows are equal. The glyph block format is stricter than that: a `GlyphRecord` holds its pixel rows top first, with bit 7 as the leftmost pixel. Input built this way cannot tell whether the parser respects either half of that rule.

Concrete values show the gap. `#......#` gives 0x81 whether the leftmost character goes to bit 7 or to bit 0, and `........` gives 0 both ways. Reversing the order of 16 equal rows also changes nothing. A row such as `#.......` does separate the two readings, because it must be 0x80 and a mirrored parser would produce 0x01. If that row stands only at the top, with blank rows below it, a parser that fills the array from the bottom would leave `rows[0]` at 0 and put the value in `rows[15]`.

I therefore give `glyph` an optional third argument, `top`, which replaces the first row when it is given. The alternative is to write out a whole glyph as a literal in the new test, but that means 16 nearly identical lines per case and hides the one row that matters. A default of `nullptr` means that calls with one or two arguments still build the same text. This matters because the refusal test depends on the line count and on the length of a row, as the helper's comment says. That comment also calls the rows equal, which is no longer always true, so it has to mention the exception.

The new test is a table of a top row and its expected byte, in the style of the refusal tables. The two single-pixel ends give 0x80 and 0x01, and `.#......` gives 0x40, which fixes the neighbour of the leftmost pixel. `####....` gives 0xF0. `##.#..#.` gives 0xD2, so several bits have to land in the right places at once. Every case also checks that the remaining rows are 0, so a row that is stored twice or in the wrong place fails as well. I keep the expected value as an `int`, so that a mismatch prints it as a plain number rather than as a character.

Each input starts with a short trailer line, because I don't want these cases to rest on whether a glyph without a trailer is accepted; that is a separate question. `ASSERT_EQ` on the record count comes before `records[0]` is read, so a parser that drops the glyph fails cleanly instead of indexing an empty vector. The parser's documented behaviour already matches these expectations, so nothing outside the tests has to change.

@@ -80,11 +80,11 @@
   }
 }
 
-// Builds 17 lines, the keyword line and 16 equal rows; the line numbers and the cut in the refusal
-// test rely on that.
-std::string glyph(int code, const char* row = "#......#") {
+// Builds 17 lines, the keyword line and 16 rows; the line numbers and the cut in the refusal test
+// rely on that. The rows are equal, except that top, when given, takes the place of the first.
+std::string glyph(int code, const char* row = "#......#", const char* top = nullptr) {
   std::string g = "glyph " + std::to_string(code) + "\n";
-  for (int r = 0; r < 16; ++r) g += std::string(row) + "\n";
+  for (int r = 0; r < 16; ++r) g += std::string(r == 0 && top != nullptr ? top : row) + "\n";
   return g;
 }
 
@@ -99,6 +99,31 @@
   EXPECT_EQ(block->trailer, " \xDD\xDE\xE0 ");
   // An empty glyph file is accepted, whereas an empty logo file is refused.
   EXPECT_TRUE(parseGlyphText("").ok());
+}
+
+// Rows that differ from their mirror image, set at the top only: a parser that swapped left and
+// right, or top and bottom, would fail here.
+TEST(GlyphText, BitSevenIsLeftmostAndFirstRowIsTop) {
+  const struct {
+    const char* name;
+    const char* top;
+    int bits;
+  } cases[] = {
+      {"leftmost pixel", "#.......", 0x80},
+      {"second pixel", ".#......", 0x40},
+      {"rightmost pixel", ".......#", 0x01},
+      {"left half", "####....", 0xF0},
+      {"uneven row", "##.#..#.", 0xD2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto block = parseGlyphText("trailer 65\n" + glyph(65, "........", c.top));
+    ASSERT_TRUE(block.ok()) << block.error();
+    ASSERT_EQ(block->records.size(), 1u);
+    const auto& rows = block->records[0].rows;
+    EXPECT_EQ(rows[0], c.bits);
+    for (std::size_t r = 1; r < rows.size(); ++r) EXPECT_EQ(rows[r], 0) << "row " << r;
+  }
 }
 
 TEST(GlyphText, Refusals) {
